Region set-up trusts the device index without checking it. With an index of -1, the command region of a device is placed 2 MiB below the common area and set-up reports success. In DMA-mapping mode 1, a negative or too large index likewise gives an address outside the device's own slice or file slot.

A device whose index is not in 0..47 should get neither a command nor a user region, in any mapping mode. Set-up should fail with -1, leave the device's region fields alone and log the bad index. Valid indexes must behave as before.

The device index decides where a device's memory lies. `CmdRegionFromCommon`, `UserRegionMap`, `HugeFileRegion` and the two mode-1 functions all multiply it by a region size and add the product to a base address. `DevIndex` returns an `int`, and each of these places casts it straight to `uint64_t`. No place asks whether the value is a usable index first, so a negative value becomes a very large unsigned one and the arithmetic wraps.

The worst case is `CmdRegionFromCommon`, because it looks as if it has a bounds check. It compares `ccp_devs->dma_size` with `(i + 1) * CCP_REGION_SIZE`. For an index of -1, `i` is 2^64 - 1, `i + 1` wraps to 0 and the product is 0. No size is less than 0, so the check passes. The address then becomes `dma_va` minus 0x200000, and the device address wraps in the same way below `dma_iova`.

The same check does work at the upper end. The common area is 0x6000000 bytes, which is 48 regions, so index 48 needs 49 regions and is refused. That refusal is silent, though, and it says nothing about the index being the cause. Only the negative side is open in this function, but the log gains from both sides being reported in the same way.

Mode 1 has no upper check on the index at all. With `hp_type` 1, the command region is `shared_va` plus the index times 0x200000, and the user region starts 0x10000000 further on. An index of 128 therefore puts the command slice at offset 0x10000000, which is exactly the user slice of device 0. An index of -1 puts the user slice at 0xFE00000, below the start of the user slices, and the command slice before the page itself.

In the other mode-1 layout, `HugeFileRegion` computes `want` from `base` and the same cast. An index of -1 asks for an address 2 MiB below the command or user window, and an index above the table asks for one past the last device's slot. Whether the mapping then succeeds depends on what already sits at that address, so the outcome is down to luck rather than to a rule.

I put the rule into one helper, `RegionIndex`, which reads the index, checks it while it is still signed, and only then hands it out as `uint64_t`. The signed comparison matters, because after the cast a negative index is just a very large number. The limit is `CCP_MAX_DEVS`, which is 48 and is already the size of the process's device table, so I do not invent a second limit. A refused index is logged at error level with the kind of region that was wanted.

I considered rewriting the comparison in `CmdRegionFromCommon` so that it cannot wrap. That would fix one function and leave the mode-1 arithmetic as it is. It would also give a different upper limit in each place, because the common area, the shared page and the windows have different sizes. The index is one property of the device, so one range for all of them is easier to reason about. The area check itself stays, since it still covers a missing table or an area that is too small.

`UserRegionMap` takes the check at its start, before `want` is computed. For -1 it probably already fails later, when the region is tested against the address window, but a complaint about the window would point the reader at the wrong cause. An index of 48 with a small region length could well pass such a test, so the early refusal also changes the result there. Set-up calls `UserRegionMap` only after `CmdRegionFromCommon` has returned 0, so a bad index now normally stops one step earlier.

For the file layout, I pass the checked index into `HugeFileRegion` as a parameter instead of letting it call `DevIndex` again. This keeps the check and the use on the same value, and it avoids logging the same refusal twice. The function has internal linkage, so its signature can change without affecting other files. The two exported functions keep their names, parameters and results.

The range is only useful if every index in it really has room. Three `static_assert` lines state that. The 48 command regions fit the common area exactly, the command slices end at 0x6000000, well below 0x10000000, and the user slices end at 0x16000000, inside the 1 GiB page. I name the 0x10000000 offset `kUserSliceOffset` so that the assertions and the address computation share one value. If someone raises the device limit later, the build fails instead of two slices overlapping.

With index -1, `CmdRegionFromCommon` goes from returning a region 2 MiB too low to returning -1 with the log text "device index -1 is outside 0..47, no command region". With index 47, the offset is still 0x5E00000 and the result is unchanged. In mode 1, index 48 used to get a command slice at offset 0x6000000 and is now refused. A refusal of this kind is the one change a caller could notice for a positive index, and such an index already has no place in the device table.

A test should call the region functions with indexes -1, 0, 47 and 48. For -1 and 48 it should expect -1 and region fields that keep the values they had before the call, because the refusal comes before any assignment. For 0 and 47 it should compare the addresses with the base plus the index times the region size. In mode 1 it should cover the shared-page layout for both region kinds, and the file layout should at least be refused for -1 without a hugepage file being created.

@@ -31,6 +31,31 @@
 
 constexpr int kMpolPreferred = 1;
 
+// Mode 1, shared 1 GiB page: the user slices begin at this offset, the
+// command slices at 0; one slice of CCP_REGION_SIZE per device index.
+constexpr uint64_t kUserSliceOffset = 0x10000000ull;
+
+// Each index that RegionIndex accepts has its place in these areas.
+static_assert(CCP_MAX_DEVS * CCP_REGION_SIZE <= CCP_COMMON_DMA_SIZE,
+              "the common area holds a command region for every device index");
+static_assert(CCP_MAX_DEVS * CCP_REGION_SIZE <= kUserSliceOffset,
+              "the command slices end below the user slices");
+static_assert(kUserSliceOffset + CCP_MAX_DEVS * CCP_REGION_SIZE <= QLX_HP_1G,
+              "the user slices end inside the 1 GiB page");
+
+// The device's index into |*index| when it is one of 0..CCP_MAX_DEVS - 1.
+// Any other index is refused (false, logged; |*index| unchanged): as an
+// unsigned factor it would wrap, or reach the memory of another device.
+bool RegionIndex(const ccp_device *d, const char *kind, uint64_t *index) {
+  const int i = DevIndex(d);
+  if (i < 0 || i >= CCP_MAX_DEVS) {
+    QLX_LOG(QLX_LOG_ERR, "device index %d is outside 0..%d, no %s region\n", i, CCP_MAX_DEVS - 1, kind);
+    return false;
+  }
+  *index = static_cast<uint64_t>(i);
+  return true;
+}
+
 // Maps |len| bytes at exactly |want| (never over an existing mapping).
 void *MapFixed(uint64_t want, uint64_t len, int fd, int flags) {
   void *w = reinterpret_cast<void *>(static_cast<uintptr_t>(want));
@@ -116,7 +141,8 @@
 }
 
 int CmdRegionFromCommon(ccp_device *d) {
-  const uint64_t i = static_cast<uint64_t>(DevIndex(d));
+  uint64_t i = 0;
+  if (!RegionIndex(d, "command", &i)) return -1;
   if (ccp_devs == nullptr || ccp_devs->dma_size < (i + 1) * CCP_REGION_SIZE) return -1;
   d->cmd_region_va = ccp_devs->dma_va + i * CCP_REGION_SIZE;
   d->cmd_region_iova = ccp_devs->dma_iova + i * CCP_REGION_SIZE;
@@ -127,7 +153,8 @@
 }
 
 int UserRegionMap(ccp_device *d) {
-  const uint64_t i = static_cast<uint64_t>(DevIndex(d));
+  uint64_t i = 0;
+  if (!RegionIndex(d, "user", &i)) return -1;
   const uint64_t len = (mem_get_socket_size() + CCP_REGION_SIZE - 1) & ~(CCP_REGION_SIZE - 1);
   const uint64_t want = QLX_VA_USER_DMA + i * len;
   // Region i lies at iova_offset + i x len; the burst area at iova_offset +
@@ -184,9 +211,11 @@
 
 namespace {
 
-// One 2 MiB hugepage file region of mode 1 ("cmd" or "usr").
-int HugeFileRegion(ccp_device *d, const char *kind, uint64_t base, uint64_t *va, uint64_t *iova,
-                   uint64_t *size, int32_t *fdp) {
+// One 2 MiB hugepage file region of mode 1 ("cmd" or "usr"). |i| is the
+// device's index as checked by RegionIndex; the region is mapped at
+// |base| + i x 2 MiB.
+int HugeFileRegion(ccp_device *d, uint64_t i, const char *kind, uint64_t base, uint64_t *va,
+                   uint64_t *iova, uint64_t *size, int32_t *fdp) {
   mem_hugepage_info *hp = get_mem_hugepage_info();
   const qlx_pci_device *pci = d->pci;
   char path[4096];
@@ -199,7 +228,7 @@
   char real[4096];
   struct stat st;
   const bool exists = qlx_plat_path(path, real, sizeof real) == 0 && stat(real, &st) == 0;
-  const uint64_t want = base + static_cast<uint64_t>(DevIndex(d)) * CCP_REGION_SIZE;
+  const uint64_t want = base + i * CCP_REGION_SIZE;
   if (!exists) {
     const int free_pages = get_hp_sysfs_val("/sys/kernel/mm/hugepages/hugepages-2048kB", "free_hugepages", 1);
     if (free_pages < 1 && mem_set_2mhp_sysfs_value() != 0) {
@@ -252,7 +281,9 @@
 int ccp_init_dma_mem_region(ccp_device *dev) {
   if (dev == nullptr || dev->pci == nullptr) return -1;
   mem_hugepage_info *hp = get_mem_hugepage_info();
-  const uint64_t off = static_cast<uint64_t>(DevIndex(dev)) * CCP_REGION_SIZE;
+  uint64_t i = 0;
+  if (!RegionIndex(dev, "command", &i)) return -1;
+  const uint64_t off = i * CCP_REGION_SIZE;
   if (hp->hp_type == 1) {
     if (hp->shared_va == 0) return -1;
     dev->cmd_region_va = hp->shared_va + off;
@@ -260,14 +291,16 @@
     dev->cmd_region_size = CCP_REGION_SIZE;
     return 0;
   }
-  return HugeFileRegion(dev, "cmd", QLX_VA_CMD_DMA, &dev->cmd_region_va, &dev->cmd_region_iova,
+  return HugeFileRegion(dev, i, "cmd", QLX_VA_CMD_DMA, &dev->cmd_region_va, &dev->cmd_region_iova,
                         &dev->cmd_region_size, &dev->cmd_region_fd);
 }
 
 int ccp_init_usr_mem_region(ccp_device *dev) {
   if (dev == nullptr || dev->pci == nullptr) return -1;
   mem_hugepage_info *hp = get_mem_hugepage_info();
-  const uint64_t off = 0x10000000ull + static_cast<uint64_t>(DevIndex(dev)) * CCP_REGION_SIZE;
+  uint64_t i = 0;
+  if (!RegionIndex(dev, "user", &i)) return -1;
+  const uint64_t off = kUserSliceOffset + i * CCP_REGION_SIZE;
   if (hp->hp_type == 1) {
     if (hp->shared_va == 0) return -1;
     dev->usr_region_va = hp->shared_va + off;
@@ -275,7 +308,7 @@
     dev->usr_region_size = CCP_REGION_SIZE;
     return 0;
   }
-  return HugeFileRegion(dev, "usr", QLX_VA_USER_DMA, &dev->usr_region_va, &dev->usr_region_iova,
+  return HugeFileRegion(dev, i, "usr", QLX_VA_USER_DMA, &dev->usr_region_va, &dev->usr_region_iova,
                         &dev->usr_region_size, &dev->usr_region_fd);
 }
 
